The tests of the position records check results on the x axis only. Vertical offsets, speeds and moves are zero nearly everywhere, and the one non-zero y is never compared with anything. A mistake in the y half of the position code, such as a swapped axis or the wrong carry bit, would go unnoticed. Please have the existing tests cover y as well: the fraction carry, also when both axes overflow together, the previous position, offsets from a parent task and from a registered record, and the move relative to a floor. The x checks must stay as strict as they are.

A position record holds two axes, but these tests look at one. In ChildCarriesTheFractionOfItsParent both calls of Pos_init_fixed pass 0 for y. In PreviousPositionIsTheLastOfThePreviousFrame the record starts at 10, 20, yet the 20 is never compared with anything. The tests of parent references and of the relative move also keep y at 0, and of the position values they check only absX, x and dx. So absY, prevY and vy have no expectation at all, and the y half of the carry is only ever expected to be clear.

This matters because code with an x line and a matching y line invites copying mistakes. If Pos_move_pos added vx to y, the present test would still pass, because absY is never compared there. If the y overflow set the carry bit that belongs to x, the present carry cases would not notice either, since their y fractions are zero and cannot overflow. These are the errors I want the tests to catch.

The expectations can come from the documented layout of TASK_POS: carry uses bit 0 for x and bit 1 for y, vy is added per frame like vx, and y grows upward. The function bodies still have to be checked against this, but the header describes both axes in the same terms. I therefore mirror the sums that the x checks already establish and introduce no new kind of behaviour.

For the carry, the table of cases gets a parent, child and absolute value for y beside those for x. The three existing rows keep their x numbers and expected carries, with zeros on y. Three more rows put the same sums on y with x at zero, so an overflow there must give 2 and not 1. A last row overflows both axes and expects 3. That row matters because it fails if the second axis overwrites the first one's bit instead of joining it.

Take a parent at 16.5 and a child offset of 0.5. On x the existing row expects 17 and carry 1. If I put the same numbers on y, the present calls cannot even express them, because they pass a literal 0. With the wider table the parent's y is 0x108000, adding 0x8000 gives 0x110000, and the test expects absY to be px(17) and the carry to be 2. At -3 plus a half, the sum on y is px(-2), again with carry 2. The loop's further check, that a grandchild takes on the carry of the chain above it, now meets the values 2 and 3 too. This probably holds for y just as it does for x.

Two details follow from the wider table. The comment about -3 speaks of the last case, which would no longer be true, so it has to explain the arithmetic without naming a row. The failure messages print only parentX, which is 0 in all the rows that test y alone. They should print both coordinates, so that a failing row can be told from its neighbours.

For the previous position I give the record a vy of px(-2) next to the vx of px(1). Different sizes and signs make a swapped axis visible at once. Starting from 20, two moves in one frame give an absY of px(16), while prevY stays at px(20). After Pos_stamp_toggle the next move keeps 16 as prevY and reaches 14. If vx were wrongly added to y, the first two moves would give 22 instead of 16, and the test would fail. Today the same fault would pass.

For the parent references I place the parent task at 100, 40 and the record at 5, -3, which makes absY px(37). Once the task is killed, Pos_calc must leave -3, the record's own offset, just as it leaves 5 on x. The registered frame moves to 1000, -50, and an offset of 1, 2 from it gives an absY of px(-48). The reference comparisons and the fatal error for an unregistered record do not depend on these coordinates, so they stay as they are.

For the relative move the floor starts at 50, 30 and moves by 3 and -1. A start of 1, 4 and a displacement of 2, -2 on that floor must become 51, 34 and 5, -3. The end on y is 31, which is the floor's new 29 plus the 2 reached on it, and this confirms that the expected numbers agree with each other. With the same record on both sides, the y values of 4 and -2 must come back unchanged. That check would mean little with zeros.

I considered separate tests for the y axis, but they would repeat the setup of each existing test and could never show the two axes interfering with each other. Moving both axes in the same record tests their independence and keeps the file short. The x inputs and the x expectations keep their values throughout, so no present check gets weaker.

@@ -20,23 +20,31 @@
 TEST_F(CoreTest, ChildCarriesTheFractionOfItsParent) {
   struct Case {
     int32_t parentX, childX, absX;
-    uint8_t carry;
+    int32_t parentY, childY, absY;
+    uint8_t carry;  // bit 0 x, bit 1 y
   } cases[] = {
-      {px(16) + kHalf, kHalf, px(17), 1},  // 16.5 + 0.5: the fractions overflow
-      {px(16), kHalf, px(16) + kHalf, 0},
-      {px(-3) + kHalf, kHalf, px(-2), 1},
+      {px(16) + kHalf, kHalf, px(17), 0, 0, 0, 1},  // 16.5 + 0.5: the fractions overflow
+      {px(16), kHalf, px(16) + kHalf, 0, 0, 0, 0},
+      {px(-3) + kHalf, kHalf, px(-2), 0, 0, 0, 1},
+      // The same sums on y, whose overflow has a bit of its own.
+      {0, 0, 0, px(16) + kHalf, kHalf, px(17), 2},
+      {0, 0, 0, px(16), kHalf, px(16) + kHalf, 0},
+      {0, 0, 0, px(-3) + kHalf, kHalf, px(-2), 2},
+      // Both axes overflow: neither bit may displace the other.
+      {px(16) + kHalf, kHalf, px(17), px(-3) + kHalf, kHalf, px(-2), 3},
   };
-  // In the last case -3 plus a half is -2.5, whose low 16 bits are still 0x8000, as the fraction
+  // -3 plus a half is -2.5, whose low 16 bits are still 0x8000, as the fraction
   // counts up from -3. Adding 0x8000 overflows them, giving -2 and a carry.
   for (const Case& c : cases) {
     TASK* parent = Task_make(&Object_Parent, noStep, 0, "parent");
     TASK* child = Task_make(parent, noStep, 0, "child");
     // The parent is placed first because the child's absolute position is worked out from it
     // during the child's own init.
-    Pos_init_fixed(parent->posLink, nullptr, c.parentX, 0);
-    Pos_init_fixed(child->posLink, parent->posLink, c.childX, 0);
-    EXPECT_EQ(child->pos.absX, c.absX) << c.parentX;
-    EXPECT_EQ(child->pos.carry, c.carry) << c.parentX;
+    Pos_init_fixed(parent->posLink, nullptr, c.parentX, c.parentY);
+    Pos_init_fixed(child->posLink, parent->posLink, c.childX, c.childY);
+    EXPECT_EQ(child->pos.absX, c.absX) << c.parentX << ", " << c.parentY;
+    EXPECT_EQ(child->pos.absY, c.absY) << c.parentX << ", " << c.parentY;
+    EXPECT_EQ(child->pos.carry, c.carry) << c.parentX << ", " << c.parentY;
     // A grandchild takes on the carry of the chain above it.
     TASK* grandchild = Task_make(child, noStep, 0, "grandchild");
     // A whole-pixel offset adds no fraction, so a carry seen here can only come from above.
@@ -49,41 +57,50 @@
   TASK_POS pos{};
   Pos_init(&pos, nullptr, 10, 20);
   EXPECT_EQ(pos.prevX, px(10));  // the first calculation: previous = current
+  EXPECT_EQ(pos.prevY, px(20));
   pos.vx = px(1);
+  pos.vy = px(-2);  // unlike vx in size and sign, so that mixed-up axes show
   Pos_move_pos(&pos);
   Pos_move_pos(&pos);  // twice in one frame
   EXPECT_EQ(pos.absX, px(12));
+  EXPECT_EQ(pos.absY, px(16));
   EXPECT_EQ(pos.prevX, px(10));
-  // Starts a new frame for the records: the next move first keeps the 12 reached so far as the
+  EXPECT_EQ(pos.prevY, px(20));
+  // Starts a new frame for the records: the next move first keeps the 12, 16 reached so far as the
   // previous position.
   Pos_stamp_toggle();
   Pos_move_pos(&pos);
   EXPECT_EQ(pos.prevX, px(12));
+  EXPECT_EQ(pos.prevY, px(16));
   EXPECT_EQ(pos.absX, px(13));
+  EXPECT_EQ(pos.absY, px(14));
 }
 
 TEST_F(CoreTest, ParentReferencesFollowTheirRecords) {
   TASK* parent = Task_make(&Object_Parent, noStep, 0, "parent");
-  Pos_init(parent->posLink, nullptr, 100, 0);
+  Pos_init(parent->posLink, nullptr, 100, 40);
   TASK_POS pos{};
-  Pos_init(&pos, parent->posLink, 5, 0);
+  Pos_init(&pos, parent->posLink, 5, -3);
   EXPECT_EQ(Pos_from(pos.parent), &parent->pos);
   EXPECT_EQ(pos.absX, px(105));
+  EXPECT_EQ(pos.absY, px(37));
   // The parent goes: the record stands alone from then on.
   Task_kill(parent);
   EXPECT_EQ(Pos_from(pos.parent), nullptr);
-  // The new calculation drops the parent's 100 and leaves the record's own offset of 5.
+  // The new calculation drops the parent's 100, 40 and leaves the record's own offset of 5, -3.
   Pos_calc(&pos);
   EXPECT_EQ(pos.absX, px(5));
+  EXPECT_EQ(pos.absY, px(-3));
 
   // Static, so that the registered address stays valid after the test ends.
   static TASK_POS frame{};
-  Pos_init(&frame, nullptr, 1000, 0);
+  Pos_init(&frame, nullptr, 1000, -50);
   const PosRef ref = Pos_register_static(&frame);
   EXPECT_EQ(Pos_register_static(&frame), ref);
-  Pos_init(&pos, &frame, 1, 0);
+  Pos_init(&pos, &frame, 1, 2);
   EXPECT_EQ(pos.parent, ref);
   EXPECT_EQ(pos.absX, px(1001));
+  EXPECT_EQ(pos.absY, px(-48));
   TASK_POS stray{};
   EXPECT_NE(fatalOf([&] { Pos_init(&pos, &stray, 0, 0); }).find("neither a task's position nor registered"),
             std::string::npos);
@@ -91,21 +108,27 @@
 
 TEST_F(CoreTest, RelativeMoveTakesTheFloorsMotion) {
   TASK_POS floor{};
-  Pos_init(&floor, nullptr, 50, 0);
+  Pos_init(&floor, nullptr, 50, 30);
   Pos_stamp_toggle();
   floor.vx = px(3);
-  Pos_move_pos(&floor);  // moved 3 this frame
-  int32_t x = px(1), y = 0, dx = px(2), dy = 0;
+  floor.vy = px(-1);
+  Pos_move_pos(&floor);  // moved 3 across and 1 down this frame
+  int32_t x = px(1), y = px(4), dx = px(2), dy = px(-2);
   Pos_relative(&floor, nullptr, &x, &y, &dx, &dy);
   // The start counts from the floor's previous position, 50 + 1, and the floor's 3 joins the move,
   // 2 + 3. The end, 56, is thus the floor's new 53 plus the 3 reached on it.
   EXPECT_EQ(x, px(51));
   EXPECT_EQ(dx, px(5));
-  int32_t sx = px(1), sy = 0, sdx = px(2), sdy = 0;
+  // Likewise on y: 30 + 4 and -2 - 1. The end, 31, is the floor's new 29 plus the 2 reached on it.
+  EXPECT_EQ(y, px(34));
+  EXPECT_EQ(dy, px(-3));
+  int32_t sx = px(1), sy = px(4), sdx = px(2), sdy = px(-2);
   // With the same record on both sides there is nothing to convert.
   Pos_relative(&floor, &floor, &sx, &sy, &sdx, &sdy);
   EXPECT_EQ(sx, px(1));
+  EXPECT_EQ(sy, px(4));
   EXPECT_EQ(sdx, px(2));
+  EXPECT_EQ(sdy, px(-2));
 }
 
 }  // namespace
